When a bit row refuses an address because its bit is too high for the word, the only address offered is the last bit of that same word. For `D100.17` on words of 16 bits this is `D100.15`. Someone who counts bits through consecutive words means bit 1 of the next word and has to work that out by hand. On rows whose rule splits the word from its bit, please also offer the counted-on address, here `D101.1`, after the present one, provided that the row accepts it. The reported reason stays as it is.

`bitBeyondWord` ends by returning a `BitBeyondWord` reason with exactly one offer, `bit->offer`. That is the refused address with the highest bit of the word in place of the written one. The offer is safe, because the check just above it requires `isDeviceAddressValid(bit->offer)`. It keeps the word and discards how far the written bit went past the limit, although that distance tells where the bit lies when bits are counted through consecutive words.

Take `D100.17` on a decimal bit row whose words have bits 0 to 15. Under the present lines the offers are `D100.15` alone. Counted from bit 0 of word 100, bit 17 is one whole word of 16 bits plus 1, so the offers should be `D100.15` and then `D101.1`. For `D100.40` the quotient is 2 and the remainder 8, so the second offer should be `D102.8`.

I keep the present offer in first place. The finding promises the nearest offers first, and `D100.15` leaves the word untouched. A caller that takes only the first offer therefore gets what it gets today. The reason also keeps its position, bit and limit, so the sentence shown to users does not change. What a caller can notice is a second entry in the list. The diagnosis allows up to five suggestions, and other findings can already carry two, so a longer list should be no surprise.

`CommandFormatter` has `bitOffsetCarry`, which moves whole words out of a bit, and it confirms that counting on by one word number is the library's own convention. I do not call it here. By its description it carries a decimal bit part at 16 or 32, whereas the limit found for this address says how many bits the word really has. With bits 0 to 7, `M10.9` has to become `M11.1`, and a carry at 16 would leave it alone. I therefore take the word size from `bit.limit` and `firstBit()`.

The radix needs care. Octal bits are probably searched as decimal digits, so a limit of `17` on an octal row is really 15. Dividing in decimal would give words of 18 bits, and `D100.20` would become `D101.2`. If I read both the written bit and the limit in `readRadix()`, they are 16 and 15, and the result is `D101.0`. When either of them is no number in that radix, `readNumber` returns nothing and no second offer is made. An unknown radix word ends the same way, since -1 is no radix that `readNumber` accepts.

The calculation only makes sense where word and bit are separate parts. On a one-part rule the digits are a single number, and adding a word to it would produce an unrelated address. I therefore require `isSplit()`. The first bit also matters: where a rule counts from 1, I subtract `firstBit()` before the division and add it again afterwards, so that bit 17 of bits 1 to 16 becomes bit 1 and not bit 0.

For the word I can reuse `withNumber`. It already handles letter case and padding, and it returns an address only if the row accepts it and reads back the wanted number. I apply it to `bit.offer` and not to the refused address, because a refused address does not match the pattern. At the last word of the row `withNumber` returns an empty string, and the present offer stands alone. A sum beyond `int` is turned away before that call.

Then the bit has to be written. It stands at the end of the address, so I cut off as many characters as the limit takes there and append the new digits. Rules without a separator are the trap. In `D10017` the last two digits are the bit, and appending a bare `1` to `D101` would give `D1011`, which reads as word 10 and bit 11. `stringWithDigits` pads to the width that the rule needs, which gives `D10101`.

Some patterns may still want a padded or a lower-case bit. `withNumber` solves the same problem for word numbers with an ordered list of four forms. I would rather move that list into a small helper than write it twice, keeping the order so that word numbers come out as before. Each candidate then has to be valid and has to read back both the later word and the expected `getbitOffset`. That guards against a form that the row accepts with another meaning.

Tests should pin the order and content of the offers for `D100.17` and `D100.40`, and check that the last word of a row yields only the present offer. An octal row with `D100.20`, a two-digit rule with `D10017` and a rule that counts from 1 cover the radix, the padding and the first bit. A further case should confirm that the reason still reports the written bit and the limit. Existing tests that compare the complete suggestion list for such a bit still have to be checked, since they may now see one more entry.

@@ -4,6 +4,7 @@
 #include "zelmar_label/label_table/numberfault_p.h"
 
 #include "zelmar_label/address_grammar/commandformatter.h"
+#include "zelmar_label/address_grammar/multiplerule.h"
 #include "zelmar_label/address_grammar/pattern.h"
 #include "zelmar_label/address_grammar/radixnumber_p.h"
 #include "zelmar_label/label_table/labeltype.h"
@@ -108,6 +109,16 @@
     return isWithin(row, valid) ? valid : std::nullopt;
 }
 
+/// The ways to write the digits of a number in an address, the preferred first.
+QStringList writtenForms(const QString &digits, int width)
+{
+    // 7 in a width of 4 becomes "0007".
+    const QString padded = digits.rightJustified(width, QLatin1Char('0'));
+    // The forms are tried in this order, so unpadded capitals are preferred when the row accepts
+    // them.
+    return {digits, digits.toLower(), padded, padded.toLower()};
+}
+
 /// The address with another number; empty if the row does not accept it.
 QString withNumber(const CommandFormatter &row, const QString &deviceAddress, std::optional<int> number)
 {
@@ -117,11 +128,7 @@
     // The width is what the number takes in this address: the address minus its length with the
     // number removed. "D0100" against "D" gives 4.
     const int width = deviceAddress.size() - row.withNumber(deviceAddress, QString()).size();
-    // 7 in a width of 4 becomes "0007".
-    const QString padded = digits.rightJustified(width, QLatin1Char('0'));
-    // The forms are tried in this order, so unpadded capitals are preferred when the row accepts
-    // them.
-    QStringList forms = {digits, digits.toLower(), padded, padded.toLower()};
+    QStringList forms = writtenForms(digits, width);
     // Some bit rows write words without the digits of their first bit.
     constexpr int bitDigits = 2;
     if (digits.size() > bitDigits)
@@ -322,6 +329,43 @@
                        address.left(place.start) + limit + rest.toString()};
 }
 
+/// The address of a bit that is too high for its word, counted on through the words that follow. Empty if the rule does
+/// not split word and bit, or if the row has no such address. The bit starts at `start` and ends the address; the row
+/// accepts `bit.offer`.
+QString inLaterWord(const CommandFormatter &row, const SmallNumber &bit, int start)
+{
+    const MultipleRule &rule = row.rule();
+    // The bits are counted in the radix in which the row reads them: the octal bit 17 is the
+    // sixteenth of its word.
+    const std::optional<int> written = readNumber(bit.written, rule.readRadix());
+    const std::optional<int> last = readNumber(bit.limit, rule.readRadix());
+    const int first = rule.firstBit();
+    const int word = row.getAddresRangePart(bit.offer);
+    if (!rule.isSplit() || !written || !last || *last < first || word < 0)
+        return QString();
+    // With bits 0 to 15, bit 17 of word 100 is bit 1 of word 101.
+    const int bitsInWord = *last - first + 1;
+    const int offset = (*written - first) % bitsInWord;
+    const qint64 laterWord = qint64(word) + (*written - first) / bitsInWord;
+    if (laterWord > std::numeric_limits<int>::max())
+        return QString();
+    const QString address = withNumber(row, bit.offer, static_cast<int>(laterWord));
+    if (address.isEmpty())
+        return QString();
+    const QString front = address.left(address.size() - (bit.offer.size() - start));
+    // Without a separator, a bit with too few digits would take one from the word.
+    const QString digits = row.stringWithDigits(inAddress(offset + first, rule.readRadix()));
+    const QStringList forms = writtenForms(digits, bit.limit.size());
+    for (const QString &form : forms) {
+        const QString later = front + form;
+        // A form counts only if the row reads back exactly this word and this bit.
+        if (row.isDeviceAddressValid(later) && row.getAddresRangePart(later) == laterWord &&
+            row.getbitOffset(later) == offset)
+            return later;
+    }
+    return QString();
+}
+
 /// True for a number at the end of an address, behind a separator.
 bool isBitPlace(const QString &address, TextPlace place)
 {
@@ -444,7 +488,13 @@
     // Only a bit that is too high is reported, and only when the row accepts the offered address.
     if (!bit || !bit->isTooHigh || !row.isDeviceAddressValid(bit->offer))
         return std::nullopt;
-    return NumberFinding{AddressDiagnosis::BitBeyondWord{place.start, bit->written, bit->limit}, {bit->offer}};
+    // The last bit of the written word goes first. The written bit, counted on into a later word,
+    // follows if the row has it.
+    QStringList offers(bit->offer);
+    const QString later = inLaterWord(row, *bit, place.start);
+    if (!later.isEmpty())
+        offers.append(later);
+    return NumberFinding{AddressDiagnosis::BitBeyondWord{place.start, bit->written, bit->limit}, offers};
 }
 
 std::optional<NumberFinding> familyNumber(const Pattern &pattern, const QString &deviceAddress, bool isBit)
